The schema order check in SchemasAreOrderedAndNestedClassesExist tracks the last ordinal and index in two signed variables that start at -1, and needs a widening and a long comment to be safe. Simplify this bookkeeping so the ordering rule reads directly, with the same schemas passing and failing.

The test walks the fields of a class and requires ordinal and index to rise strictly. It does this with lastOrdinal and lastIndex, both int64_t and both starting at -1. That start value is not a real position. It only exists so that the first field passes, including one with ordinal 0. Because ordinal and index are uint32_t, each comparison also has to widen its left side, and the comment spends most of its length explaining why. The two variables must then be updated separately further down in the loop body.

What the check really compares is a field and the one before it, so I keep a pointer to the previous WQFieldInfo, null at the start of each class. The comparisons then run between two uint32_t members of the same struct, and no cast is needed. The pointer is safe because the loop variable is a reference into cls.fields, and the catalogue is read-only once built. I considered looping by position and looking at the element before, but that would change the loop header and every use of f for no further gain.

The first field needs care. With ordinal 0 and index 0, the present lines evaluate 0 > -1 twice and pass. With the pointer still null, the new lines skip both comparisons, and the result is the same, since no unsigned value could fail against -1. If a field with ordinal 4 follows another with ordinal 4, the present lines evaluate 4 > 4 and fail, and the new lines do the same through previous->ordinal. A step from 4 to 6 passes in both. Ordinal 0 after any other field still fails, so the remark that field 0 can only come first stays true, and I move it next to the check that enforces it.

The checks that index is not below ordinal and that a hash is not repeated within a class do not use the old variables, so they stay as they are. The only visible difference is the expression text that a failed order check prints. No new test is needed, as this one already pins down the rule.

@@ -212,23 +212,23 @@
 
 TEST(CatalogueTest, SchemasAreOrderedAndNestedClassesExist) {
   for (const WQClassInfo& cls : All()) {
-    // Field 0 exists (a browse request's user context); it can only come first.
-    int64_t lastOrdinal = -1, lastIndex = -1;
+    // The field before the current one; null while the first field is checked.
+    const WQFieldInfo* previous = nullptr;
     // Made anew for each class: a hash may come back in another class, but not twice in one.
     std::set<uint32_t> hashes;
     for (const WQFieldInfo& f : cls.fields) {
       const std::string at = cls.qualifiedName + "." + f.name;
-      // Strictly greater, so repeated ordinals fail while gaps pass. Starting from -1 lets ordinal
-      // 0 through as a first field. The widening to int64_t keeps the comparison signed; as an
-      // unsigned 32-bit value, -1 would be larger than any ordinal.
-      EXPECT_GT(int64_t{f.ordinal}, lastOrdinal) << at;
-      EXPECT_GT(int64_t{f.index}, lastIndex) << at;
+      // Strictly greater, so repeated ordinals fail while gaps pass. Field 0 exists (a browse
+      // request's user context); it can only come first, where there is nothing to compare.
+      if (previous != nullptr) {
+        EXPECT_GT(f.ordinal, previous->ordinal) << at;
+        EXPECT_GT(f.index, previous->index) << at;
+      }
       // Ordinals may run behind the index but not ahead of it: the lock operation of LockIdxDBReq
       // has ordinal 4 and index 13.
       EXPECT_GE(f.index, f.ordinal) << at;
       EXPECT_TRUE(hashes.insert(f.hash).second) << at;
-      lastOrdinal = f.ordinal;
-      lastIndex = f.index;
+      previous = &f;
       bool nested = f.kind == EWQFieldKind::kObject || f.kind == EWQFieldKind::kListObject;
       // Checked both ways: an object or list-of-objects field must name a class that is in the
       // catalogue, and a field of any other kind must have a child module and number that lead to
